The camera panel tests cover retries, device loss and notices, but hardly touch the commands the main window gives a panel. Stopping monitoring, showing the stopped panel and changing the recording folder have no test, and a source change serves only as cleanup with monitoring off. A mistake there could restart a camera the user stopped, leave an old picture standing or record into the wrong folder. Please cover these commands: a stop while retrying and while recording, the start afterwards, and a new source and a new recording folder, each with monitoring on and off.

The opening comment of this test file names its scope: retry cycle, no-signal mark, device loss and notices. All of those are things that happen to a panel. The panel also takes orders, and CCameraDlg declares them as StopCapture, ShowStopped, ChangeSource and ChangeRecordingRoot, each with a short contract in its header. Of these four, the file calls only ChangeSource, as cleanup with monitoring off, so the contracts are almost unchecked.

These contracts matter because breaking them is quiet. A stop that leaves the retry timer armed looks correct for up to a second, and then the camera comes back. A folder change that does not reach the running camera keeps writing files, only in the old place. A user would find either one late, so I want the tests to state what each command promises.

The first case is a stop while the panel is still retrying. With an empty device list one direct tick fails and arms TIMER_CAMERA_START, which the neighbouring test already relies on. I let that tick happen under an empty list and then make a working camera available before calling StopCapture. If I kept the list empty, Control() would be null whether or not a retry survived, so the null check would prove nothing.

With the camera present, the wait has something to catch. The panel is pumped for kRetryPeriodMs plus 500, which is 1500 ms. A timer left at its one-second period would fire at about 1000 ms and build a graph, and Control() would no longer be null. After a correct stop neither TIMER_CAMERA_START nor TIMER_NO_SIGNAL is active, and Control() is still null at the end.

The second case is a stop while the camera records. The header says that the graph is stopped, but it does not say whether the graph is also released. I therefore accept either a null Control() or a graph whose IsRunning() is false. Insisting on one of the two would pin a detail that the contract leaves open.

ShowStopped then has to replace the still picture. The pixel at (10, 120) is a good probe, because it lies at the left edge halfway down a 320x240 panel, away from the corners and from a message in the middle. For the gray source it is some gray other than 0 while the camera is live, and it should be qRgb(0, 0, 0) after ShowStopped. The record mark should also stop claiming a recording, so I check Mark().recording before and after.

I pump 100 ms between StopCapture and ShowStopped. The streaming thread hands pictures over through a posted event, so one may still be queued when the graph ends. Draining it keeps the case about what ShowStopped draws, not about the order of two events. A further 1200 ms afterwards checks that the panel stays black and that no start timer appears by itself.

The same case then starts the camera again, because the header says the stopped state lasts until its camera starts again. The picture has to return, and the history should hold two different paths, one for each graph. The 1200 ms pause also serves this check. Start times in the history are probably kept to the second, so two recordings less than a second apart could tie in the order by start_time that Paths() uses.

For ChangeSource I switch the camera at the panel's position from gray to red and pass std::nullopt, which means the device at that position. I could pass an explicit entry instead, but the device list in the environment is said to replace the cameras of the settings too, so which one wins is a separate question. With std::nullopt the result follows directly from the list. At the probe pixel gray has about 128 in every channel, which fails the condition red above 150 and blue below 100, while pure red meets it. A panel that kept the old graph would therefore stay gray until WaitFor gives up and the expectation fails.

The identity of the capture must change as well, since the header says the graph is released and built again. With monitoring off, the same call on a recording panel must release the graph and leave it released. Control() is null right after the call, and it is still null after 1500 ms. That is the half of the contract that protects a user who edits settings while monitoring is stopped.

For ChangeRecordingRoot I create a subfolder named other-recordings under m_dir, because a missing folder is a recording state of its own. Take a panel that records under m_dir and then gets the new folder with monitoring on. Today no check here looks at where the next file goes. With the new case, the first path must not contain other-recordings and the second one must. I leave the capture identity alone in this case, because the graph can also take a new folder without being rebuilt, and both ways satisfy the contract.

With monitoring off, the folder change must not start anything, so Control() stays null. Starting the camera afterwards must give exactly one history row, and its path lies in the new folder. This catches a panel that forgets the folder because no graph was there to receive it.

Several of these cases need a panel that really records, so the fixture gains a few helpers. StartRecording ticks the start timer and waits until Recording() is RecordState::kRecording and the probe pixel is no longer black. I prefer this to a fixed Pump, because it ends as soon as the camera is ready and still allows up to five seconds on a busy machine. WaitForPaths does the same for history rows, since a row may be handed over slightly after the state changes. The fixed pauses that remain are there to drain a queued picture, to prove that nothing happens, or to separate two start times.

The only new include is the standard filesystem header, for creating the folder. The new cases add several seconds to the suite, mostly from the pauses longer than one retry period. I accept that, because a surviving retry can only be ruled out by waiting past the moment when it would fire. The existing cases keep their checks, and the opening comment has to name the commands so that it still describes the file.

@@ -1,4 +1,5 @@
-// The camera panel: retry cycle, no-signal mark, device loss and notices.
+// The camera panel: retry cycle, no-signal mark, device loss and notices, and the main window's
+// commands: stop, a new source, a new recording folder.
 #include "CameraDlg.h"
 #include "capture/CaptureTestSupport.h"
 #include "capture/NetworkCameras.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -37,6 +39,29 @@
         WaitForRows();
         return Column(ExecuteCommand("select * from video_save_history order by start_time"), "video_save_path");
     }
+    // Pumps until the history holds `count` recordings (or the wait is over), then returns their
+    // paths like Paths().
+    std::vector<std::string> WaitForPaths(std::size_t count)
+    {
+        WaitFor([&] { return Paths().size() >= count; });
+        return Paths();
+    }
+    // A point of the picture at the left edge, half way down, clear of the marks in the corners
+    // and of a message in the middle.
+    QRgb PicturePixel() const { return m_panel->Canvas().pixel(10, 120); }
+    // Starts the camera with a direct tick and pumps until its file grows and its picture is on
+    // the canvas; whether both came.
+    bool StartRecording()
+    {
+        m_panel->OnTimer(CCameraDlg::TIMER_CAMERA_START);
+        return WaitFor([this] {
+            return m_panel->Capture().Recording() == RecordState::kRecording && qGray(PicturePixel()) != 0;
+        });
+    }
+    // A camera that never ends by itself.
+    static constexpr const char* kSteadyCamera = "lavfi:color=c=gray:size=320x240:rate=25";
+    // Longer than one retry period: a start timer that survived would have fired.
+    static constexpr int kPastRetryMs = CCameraDlg::kRetryPeriodMs + 500;
     std::unique_ptr<CCameraDlg> m_panel;
 };
 
@@ -67,6 +92,22 @@
     m_panel->OnTimer(2);
     m_panel->OnTimer(0);
     EXPECT_EQ(m_panel->Capture().Control(), nullptr) << "other timer ids do nothing";
+}
+
+TEST_F(CameraDlgTest, StoppingMonitoringEndsTheRetries)
+{
+    {
+        VirtualCameras none("");
+        m_panel->OnTimer(CCameraDlg::TIMER_CAMERA_START);
+        ASSERT_TRUE(m_panel->IsTimerActive(CCameraDlg::TIMER_CAMERA_START));
+    }
+    // A camera is there now, so a retry that survived the stop would build a graph.
+    VirtualCameras cameras(kSteadyCamera);
+    m_panel->StopCapture();
+    EXPECT_FALSE(m_panel->IsTimerActive(CCameraDlg::TIMER_CAMERA_START));
+    EXPECT_FALSE(m_panel->IsTimerActive(CCameraDlg::TIMER_NO_SIGNAL));
+    Pump(kPastRetryMs);
+    EXPECT_EQ(m_panel->Capture().Control(), nullptr) << "stopped: no further try";
 }
 
 TEST_F(CameraDlgTest, ALostDeviceStopsThePanelAndANewGraphRecordsANewFile)
@@ -98,6 +139,31 @@
     EXPECT_NE(qGray(m_panel->Canvas().pixel(160, 120)), 0) << "the panel shows the picture";
     // The loss and the recovery are each reported exactly once, in that order.
     EXPECT_EQ(told, QStringList({QStringLiteral("摄像头1 信号中断"), QStringLiteral("摄像头1 信号恢复")}));
+}
+
+TEST_F(CameraDlgTest, AStoppedPanelDropsItsPictureUntilItsCameraStartsAgain)
+{
+    VirtualCameras cameras(kSteadyCamera);
+    ASSERT_TRUE(StartRecording());
+    EXPECT_TRUE(WaitFor([this] { return m_panel->Mark().recording; }));
+
+    m_panel->StopCapture();
+    const CCaptureGraph* graph = m_panel->Capture().Control();
+    EXPECT_TRUE(graph == nullptr || !graph->IsRunning());
+    EXPECT_FALSE(m_panel->IsTimerActive(CCameraDlg::TIMER_NO_SIGNAL));
+    Pump(100);  // a last picture may still be on its way to the panel
+    m_panel->ShowStopped();
+    EXPECT_EQ(PicturePixel(), qRgb(0, 0, 0)) << "no still picture";
+    EXPECT_FALSE(m_panel->Mark().recording);
+    // Also puts the two recordings into different seconds.
+    Pump(1200);
+    EXPECT_EQ(PicturePixel(), qRgb(0, 0, 0));
+    EXPECT_FALSE(m_panel->IsTimerActive(CCameraDlg::TIMER_CAMERA_START));
+
+    EXPECT_TRUE(StartRecording()) << "the picture comes back";
+    const auto paths = WaitForPaths(2);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_NE(paths[0], paths[1]);
 }
 
 // A wrong password is retried after 1, 2, 4 … s, not every second, so the
@@ -160,6 +226,35 @@
     }
 }
 
+TEST_F(CameraDlgTest, ANewSourceIsShownAndRecordedWhileMonitoringRuns)
+{
+    std::uint64_t before = 0;
+    {
+        VirtualCameras cameras(kSteadyCamera);
+        ASSERT_TRUE(StartRecording());
+        before = m_panel->Capture().Identity();
+        Pump(1200);  // the next recording starts in another second
+    }
+    VirtualCameras cameras("lavfi:color=c=red:size=320x240:rate=25");
+    m_panel->ChangeSource(std::nullopt, true);
+    EXPECT_TRUE(WaitFor([this] { return qRed(PicturePixel()) > 150 && qBlue(PicturePixel()) < 100; }))
+        << "the red camera took the gray one's place";
+    EXPECT_NE(m_panel->Capture().Identity(), before);
+    const auto paths = WaitForPaths(2);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_NE(paths[0], paths[1]);
+}
+
+TEST_F(CameraDlgTest, ANewSourceStaysOffWhileMonitoringIsStopped)
+{
+    VirtualCameras cameras(kSteadyCamera);
+    ASSERT_TRUE(StartRecording());
+    m_panel->ChangeSource(std::nullopt, false);
+    EXPECT_EQ(m_panel->Capture().Control(), nullptr) << "the old graph is released";
+    Pump(kPastRetryMs);
+    EXPECT_EQ(m_panel->Capture().Control(), nullptr) << "and no new one is built";
+}
+
 // GraphNotifyEvent carries a capture identity, and the panel acts only on notices whose identity
 // matches its current capture.
 TEST_F(CameraDlgTest, ANoticeForAnotherCaptureLeavesALivePanelAlone)
@@ -180,6 +275,34 @@
     Pump(100);
     EXPECT_FALSE(m_panel->Capture().Control()->IsRunning());
     EXPECT_TRUE(m_panel->IsTimerActive(CCameraDlg::TIMER_CAMERA_START));
+}
+
+TEST_F(CameraDlgTest, ARunningCameraRecordsOnInTheNewFolder)
+{
+    VirtualCameras cameras(kSteadyCamera);
+    ASSERT_TRUE(StartRecording());
+    Pump(1200);  // the next recording starts in another second
+    const std::string folder = m_dir + "/other-recordings";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    m_panel->ChangeRecordingRoot(folder, true);
+    const auto paths = WaitForPaths(2);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].find("other-recordings"), std::string::npos) << paths[0];
+    EXPECT_NE(paths[1].find("other-recordings"), std::string::npos) << paths[1];
+}
+
+TEST_F(CameraDlgTest, AFolderChosenWhileStoppedWaitsForTheNextStart)
+{
+    VirtualCameras cameras(kSteadyCamera);
+    const std::string folder = m_dir + "/other-recordings";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    m_panel->ChangeRecordingRoot(folder, false);
+    Pump(300);
+    EXPECT_EQ(m_panel->Capture().Control(), nullptr) << "a new folder starts nothing";
+    ASSERT_TRUE(StartRecording());
+    const auto paths = WaitForPaths(1);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_NE(paths[0].find("other-recordings"), std::string::npos) << paths[0];
 }
 
 TEST_F(CameraDlgTest, ALossPostedJustBeforeMonitoringStopsDoesNotStartTheCameraAgain)
